The scene management tests only see the active scene change as a side effect of loading and unloading. They never switch it directly with SetActiveScene, and they do not check which scene a template instance made without a parent joins. Levels depend on this, because instances that land in the wrong scene outlive their level or vanish with another one. Please cover switching between loaded scenes, refusing a scene that is not loaded, the scene that parentless and parented instances join, activating a scene loaded in the background, and what happens to such instances when their scene is unloaded.

The tests around background loading and unloading treat the active scene as something that loading and unloading decide. The background test checks that ActiveScene() is still base.scene after scene 2 arrives, and the unload test checks that it falls back to base.scene. Neither calls SetActiveScene, and neither looks at what the active scene is for. SceneManager declares it as the scene that nodes made without a parent join when templates are instanced at the top level. A fault in that rule would leave both tests passing.

Calling SetActiveScene and reading ActiveScene() back would only prove that a value was stored. What matters to a level is where its spawned nodes end up, so six of the new checks read the Scene() of a spawned instance. Two tests need the same instance, so the SceneManagement fixture gets a small helper, SpawnBox, that loads the gear box template and instantiates it with an optional parent. I prefer the file template to a node from CreateNode, because the documented rule is about templates instanced at the top level, while nodes made in code belong to no scene. The helper returns a reference, so it has to use EXPECT_TRUE on the handle; ASSERT_TRUE would return without a value.

The main new test loads scene 0 as Single and scene 1 as Additive without activation. Handles count up from 1, so in a fresh context base is 1 and one is 2. An instance made at this point should report scene 1. After SetActiveScene(2) returns true, the next parentless instance should report 2, while the earlier one must still report 1. That last check matters because an instance belongs to the scene that was active when it was made and does not move along with later switches.

An instance with a parent is a separate case. It should take its parent's scene, but a check of this is weak when the parent's scene is also the active one, since both rules then give the same answer. I therefore spawn under the camera node, which belongs to base, while scene 2 is active. The expected value is 1, and an implementation that always used the active scene would give 2.

For the refusal I use one.scene + 1, which is 3 in this test and has not been handed out yet. SetActiveScene documents that it returns false and changes nothing for a scene that is not loaded, so the test checks both the result and that ActiveScene() is still 2. I leave out handle 0, because it stands for nodes outside any scene file and the declaration does not mention it separately. The test also expects heard to hold two events at the end, since switching builds no scene and so must not look like a load to subscribers.

The background test is the natural place for activation after the fact. LoadSceneAsync takes a build index and a mode but no activation argument, so code that wants such a scene active has to ask once it has landed. The existing check that base stays active remains. After it, the test activates heard[1].scene and expects ActiveScene() to return that handle.

The unload test already activates one and then unloads it, so it can show the consequence for spawned nodes. I create an instance before the unload and keep a NodeRef to it, because a plain pointer could not be asked about after the node is destroyed. The instance should report one.scene first and read as absent after the step, since unloading destroys the scene's roots. Once the active scene has fallen back, SetActiveScene(one.scene) should return false, and a further instance should join base.scene.

All of these expectations follow from the declarations of SceneManager, Context and Ref, so no engine code has to change. The extra gear box in the unload test carries its own Machine, but it does not disturb the existing checks: the tracked Machine comes from the node "one", and the callback count depends only on the unload requests. The existing checks in both tests stay as they are.

@@ -364,6 +364,14 @@
         scenes.SubscribeSceneLoadedUnbound(
             [this](const Engine::SceneLoaded& loaded) { heard.push_back(loaded); });
     }
+    // Makes a gear box in the running scene, at the top level unless a parent is given, so that a
+    // test can ask which scene it joined.
+    Engine::Node& SpawnBox(Engine::Node* parent = nullptr) {
+        std::vector<Engine::JsonError> errors;
+        const Engine::TemplateHandle box = scenes.LoadTemplate("templates/gearbox.json", errors);
+        EXPECT_TRUE(box) << (errors.empty() ? "" : errors.front().ToString());
+        return context.Instantiate(*box, glm::vec3(0), glm::quat(1, 0, 0, 0), parent);
+    }
     std::vector<Engine::SceneLoaded> heard;
 };
 
@@ -392,6 +400,25 @@
     EXPECT_FALSE(scenes.LoadScene(3, Engine::LoadSceneMode::Additive).Ok());
 }
 
+TEST_F(SceneManagement, InstancesWithoutAParentJoinTheSceneThatCodeMadeActive) {
+    const auto base = scenes.LoadScene(0, Engine::LoadSceneMode::Single);
+    const auto one = scenes.LoadScene(1, Engine::LoadSceneMode::Additive);
+    Engine::Node& early = SpawnBox();
+    EXPECT_EQ(early.Scene(), base.scene);
+
+    EXPECT_TRUE(scenes.SetActiveScene(one.scene));
+    EXPECT_EQ(scenes.ActiveScene(), one.scene);
+    EXPECT_EQ(SpawnBox().Scene(), one.scene);
+    EXPECT_EQ(early.Scene(), base.scene) << "what was made before the switch stays where it was";
+    // The camera belongs to base, which is not active now, so only the parent can lead there.
+    EXPECT_EQ(SpawnBox(scenes.FindNode("camera")).Scene(), base.scene);
+
+    // Handles count up, so the one after the last has not been given to any scene yet.
+    EXPECT_FALSE(scenes.SetActiveScene(one.scene + 1));
+    EXPECT_EQ(scenes.ActiveScene(), one.scene) << "a refused switch changes nothing";
+    EXPECT_EQ(heard.size(), 2u) << "switching is not a load";
+}
+
 TEST_F(SceneManagement, ABackgroundLoadLandsInTheNextFrameBesideTheLoadedScenes) {
     const auto base = scenes.LoadScene(0, Engine::LoadSceneMode::Single);
     // Only asks for the load: until the next step there is no node to find and no event to hear.
@@ -408,6 +435,9 @@
     EXPECT_EQ(scenes.ActiveScene(), base.scene) << "the loaded scene becomes active only when asked";
     // Its behaviours started in that same frame.
     EXPECT_EQ(scenes.FindNode("two")->GetBehaviour<Machine>()->started, 1);
+    // A background load cannot ask to become active, so code asks once the scene is there.
+    EXPECT_TRUE(scenes.SetActiveScene(heard[1].scene));
+    EXPECT_EQ(scenes.ActiveScene(), heard[1].scene);
 }
 
 TEST_F(SceneManagement, ABackgroundLoadOfAFaultyFileBuildsNothingAndReportsItsFaults) {
@@ -433,6 +463,9 @@
     // A Ref can be asked whether its target still lives, which a plain pointer cannot once the
     // machine is destroyed.
     Engine::Ref<Machine> machine(scenes.FindNode("one")->GetBehaviour<Machine>());
+    // Not in the scene's file, but made while the scene was active.
+    const Engine::NodeRef spawned = SpawnBox().Handle();
+    EXPECT_EQ(spawned->Scene(), one.scene);
     bool goneWhenCalled = false;
     int calls = 0;
     scenes.UnloadSceneAsync(one.scene, [&] {
@@ -449,6 +482,9 @@
     // The scene just unloaded was the active one, so another must take its place; here base is the
     // only one left.
     EXPECT_EQ(scenes.ActiveScene(), base.scene) << "the active scene falls back to one still loaded";
+    EXPECT_FALSE(spawned.Alive()) << "an instance goes with the scene it joined";
+    EXPECT_FALSE(scenes.SetActiveScene(one.scene)) << "an unloaded scene cannot become active";
+    EXPECT_EQ(SpawnBox().Scene(), base.scene);
     EXPECT_NE(scenes.FindNode("camera"), nullptr);
     // Unloading what is not loaded still calls back, so what waits on it goes on.
     scenes.UnloadSceneAsync(one.scene, [&] { ++calls; });
